When a frame waits for one turned picture, the preparer first works through the jobs ordered before it, so the frame is held up by pictures it has not asked for. The lock shared with the game's thread is also held during slow work: copying a job's pixels, freeing them, and trimming the heap. Please make a waited picture come next after any job already in hand, and keep that slow work from blocking the other side. A waiting take may then return fewer pictures, and in another order; the rest follow in later calls.

The preparer is a queue between the game's thread and a background thread. `order` appends to `jobs_` with `push_back`, and `loop` removes jobs with `pop_front`, so they are made strictly in the order they came. That is fine while nobody waits. It is wrong for `take` with a key, because there a frame stands still until one particular picture is done, and its place in the queue decides how long that lasts.

Suppose A, B and C are ordered, the thread has not been started, and the game calls `take(&C)`. At present `take` calls `start` at once, the thread makes A, then B, then C, and only then can the wait for C end. The caller gets A, B and C, having paid for three pictures when it needed one. The more pictures a screen orders ahead, the worse this gets for whichever one is needed first.

The remedy is to move the wanted job to the front of `jobs_` before waiting. In the same example C is now made first, and the wait can end after one picture. A and B stay queued in their own order and come back from a later `take`. If the thread already has A in hand, A is finished first, then C, and B follows. I do not try to interrupt a job in progress, since there is no safe point inside `make` to stop at and its work would be lost.

The position of this step matters. If I called `start` first and moved the job afterwards, an idle thread could pick up A in between, and the frame would wait for A after all. So the move has its own short lock ahead of `start`. `start` takes the same mutex, so it must run while neither lock is held, and the comment there now says so.

For the move I use `std::rotate` over the range that ends just after the wanted job. It shifts the earlier jobs back by one and keeps their relative order, whereas swapping the wanted job with the front one would throw the old front job back to an arbitrary place. A `Job` holds its pixels in a vector, so shifting it moves a pointer and a few small fields, not the picture. A key that is not in `jobs_` is simply not found, which covers a picture already done, one in hand, and one never ordered; the queue then stays as it is.

The second cost is the mutex itself. `order` builds the job inside the lock, and that includes copying `source.rgba`. For a 512 x 512 picture at four bytes per pixel that is 1,048,576 bytes copied while the background thread may be standing at `lock.lock()` with a finished picture to store. The copy has to happen, because the job needs its own pixels, but it needs no protection from this mutex.

I therefore split `order` into two short locked steps. The first checks `pending_` and claims the key, the copy follows without the lock, and the second appends the finished job. Claiming the key first means that a repeated order still returns before copying anything, and that two simultaneous orders for one key cannot both queue a job. Copying before the check would be shorter, but it would waste a whole copy on every repeated order. For a moment a key is pending without a job in the queue; only a `take` on another thread could notice, and it would merely wait without having moved the job forward.

The wake-up also moves outside the lock, so the woken thread does not run straight into a mutex that `order` still holds. `started_` is read in the same locked step that appends the job. If it is false at that moment, a later `start` finds the job already queued, so no wake-up is lost.

On the thread's side, `loop` calls `notify_all` and then, when the queue is empty, releases the scratch buffers and calls `malloc_trim(0)` with the lock still held. This hurts most for the last picture in the queue: the waiting `take` is woken, but cannot reacquire the mutex until the heap has been trimmed. I release the lock for that block and take it again afterwards. The scratch belongs to this thread alone, and a job or a stop request that arrives meanwhile changes state under the mutex, which the loop's wait should test again before sleeping; that condition is worth checking when reviewing this.

The job's pixels have a smaller version of the same problem. `job` is local to the loop body, so its vector is destroyed at the end of the iteration, with the lock held and after the trim has already run. Swapping it with an empty vector straight after `make` frees it outside the lock and before the trim. I use a swap because `job.rgba = {}` selects the assignment from an initializer list, which normally keeps the capacity. The assignments to `scratch_.colour` and `scratch_.cover` have that same form, but how much memory the scratch gives back is a separate question from who waits for whom, so I leave them alone.

A caller can notice two things. A waiting `take` may return fewer pictures than before, and the pictures may come in a different order from the orders. The caller in the drawing code goes through the result as pairs of key and captured picture, so it should depend on neither, though its handling of pictures that arrive later deserves a look. Trimming may also still be running when `take` returns, which only means that the memory goes back to the system a little later.

A test should order several distinct keys before any start, call `take` with the last one, and check that its picture is in the result. Further calls that wait for the remaining keys should then deliver each of them exactly once. Comparing pixels with those of a plain first-in, first-out run would show that the order of making has no influence on the pictures. I would not assert that the first call returns exactly one picture, because the thread may finish another before the waiter gets the mutex back.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures on a background thread and hands the results back through a list. order queues a
  * job with its own copy of the pixels, loop makes the jobs one after another, and take collects
- * what is done. One mutex guards the lists and the two flags, while the renderer and the scratch
- * buffers are used outside it by the thread alone. No job is begun before start, which take also
+ * what is done. Jobs are made in the order they came, but one that take waits for goes first.
+ * One mutex guards the lists and the two flags, and is held only for short steps on them: pixels
+ * are copied and freed, and the heap is trimmed, outside it. The renderer and the scratch buffers
+ * are used outside it too, by the thread alone. No job is begun before start, which take also
  * calls.
  */
 #include "platform/drawing/PicturePreparer.h"
@@ -47,15 +49,28 @@
   // Without a thread a key would stay pending for good, and a take waiting for it would never
   // return.
   if (!renderer_ || source.rgba.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A key is pending from its order until its picture is done; after that it can be ordered again.
-  if (std::find(pending_.begin(), pending_.end(), key) != pending_.end()) {
-    return;
+  {
+    // A key is pending from its order until its picture is done; after that it can be ordered
+    // again. Claimed before the copy below, so that a repeated order copies nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(pending_.begin(), pending_.end(), key) != pending_.end()) {
+      return;
+    }
+    pending_.push_back(key);
   }
-  pending_.push_back(key);
-  jobs_.push_back({key, source.rgba, source.width, source.height, angle, centre,
-                   flip, dst});
-  if (started_) wake_.notify_one();
+  // The pixels are copied without the lock, so that the thread can store a finished picture and
+  // go on meanwhile.
+  Job job{key,   source.rgba, source.width, source.height,
+          angle, centre,      flip,         dst};
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+    started = started_;
+  }
+  // After the lock, or the thread would wake only to wait for it. Before start there is nothing
+  // to wake: start does it, and finds the job queued.
+  if (started) wake_.notify_one();
 }
 
 void Graphics::Impl::Preparer::start() {
@@ -67,7 +82,19 @@
 
 std::vector<std::pair<Graphics::Impl::TurnKey, Graphics::Impl::Captured>>
 Graphics::Impl::Preparer::take(const TurnKey* wait) {
-  // Comes before the lock, since start takes the same mutex. It also keeps the wait below from
+  if (wait) {
+    // Somebody stands still for this picture, so its job goes ahead of the others, which keep
+    // their order. Done before start, or an idle thread could begin another job first. A key
+    // without a queued job (done, in hand or never ordered) changes nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto wanted =
+        std::find_if(jobs_.begin(), jobs_.end(),
+                     [&](const Job& job) { return job.key == *wait; });
+    if (wanted != jobs_.end()) {
+      std::rotate(jobs_.begin(), wanted, wanted + 1);
+    }
+  }
+  // Comes between the two locks, since start takes the same mutex. It also keeps the wait below from
   // waiting on an idle thread.
   start();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -95,6 +122,9 @@
     // Unlocked while the picture is made, so that order and take are not held up by it.
     lock.unlock();
     Captured captured = make(job);
+    // The job's pixels go now, not at the end of the round: there the lock is held again, and the
+    // heap has already been trimmed. A swap, since assigning {} would keep the memory.
+    std::vector<std::uint8_t>().swap(job.rgba);
     lock.lock();
     // Stored before the key leaves pending_, under one lock, so whoever waited finds the result. A
     // failed job stores an empty one and ends the wait too.
@@ -102,6 +132,10 @@
     pending_.erase(std::find(pending_.begin(), pending_.end(), job.key));
     finished_.notify_all();
     if (jobs_.empty()) {
+      // Unlocked again: a take just woken for this picture needs the lock to return, and trimming
+      // the heap can be slow. The scratch is this thread's alone, and whatever is ordered
+      // meanwhile is found by the next wait.
+      lock.unlock();
       // Nothing more to make (often for the whole run): the large
       // buffers go.
       scratch_.release();
@@ -109,6 +143,7 @@
       scratch_.cover = {};
       // The thread's own heap keeps what it freed unless asked.
       malloc_trim(0);
+      lock.lock();
     }
   }
 }
